The main window is hard to use without a mouse or without seeing it. The angle boxes, the city, latitude and data lists, the check box beside the data list, the pictograms, the legend's colour boxes and the wind tables have no proper name for a screen reader. Tab also leaves the Alfa/Beta/Gama/Máscara tabs for the controls below them, and reaches the open page only after the wind list. Give these controls meaningful Portuguese names, and let Tab go from the tabs into the open page. Nothing drawn in the window should change.

The window is built for the eye. Each control stands at a fixed place, and its meaning often comes from a neighbour: a `QLabel` to its left, a check box on the same row, or a drop-down beside it. Qt's accessibility layer does not infer meaning from positions. It uses a widget's accessible name, its own text, or a label whose buddy is that widget, and the present construction code sets neither names nor buddies.

The angle rows show the problem best. The `row` lambda creates a check box with the caption and then an edit made by `numericEdit`, which receives a parent, a maximum and a geometry but no text. A screen reader therefore has an edit box with a number in it and nothing that says which angle the number is. The same gap exists for `cmbCidades`, `editLatitude` and `rgAngulos`, whose labels are separate widgets with no link to them.

Two check boxes need individual care. `ckPontos` is constructed with no caption at all, because the list next to it explains it visually. `TransferidorCheck` has the opposite problem: its caption contains a run of spaces followed by "Orientação :", which really belongs to `editOrient` on the same row. Spoken as it stands, the caption mixes two controls and leaves the edit unnamed.

The keyboard order is a separate cause with the same effect on the same users. Qt's focus chain follows the order in which widgets join the window. `buildInputPanel` creates `PageControl1` and then goes on to `ckPontos`, the lists and `rgVentos`, while the pages are filled by `buildAnglePages`, which `buildControls` calls afterwards. So the boxes of the pages stand behind the whole input panel in the chain.

One option is to build the pages in the middle of `buildInputPanel`. That would repair the order, but it changes the construction sequence, which also decides how siblings stack, and it ties two separate functions together. I prefer to leave creation alone and call `QWidget::setTabOrder` once every panel exists. The function that does this takes the `ZenitaControls` reference that `controls()` already returns, so the class declaration needs nothing new.

The chain starts at `PageControl1->tabBar()` rather than at `PageControl1` itself. The tab bar is the part of a `QTabWidget` that takes the keyboard focus, so naming it directly avoids depending on how Qt resolves a compound widget. After it come the boxes of Alfa, Beta, Gama and Máscara in the order they appear. Qt skips hidden and disabled widgets when Tab is pressed, so listing all four pages is harmless: only the enabled controls of the open page receive the focus.

Take Tab pressed on the tabs when the Alfa page is open. Today the next control is `ckPontos`, and `Alfa1Check` is reached only after `rgVentos`. With the new order the next control is `Alfa1Check`. `editAlfa1` starts disabled, so it is skipped until it is enabled. When the page has no further enabled control, the focus goes on to `ckPontos`, because the page controls are inserted directly after the tab bar and the rest of the chain keeps its sequence.

The legend's close button has the same trouble, since it is also created after the input panel. I place `btnFechaLegenda` directly after `btnLegenda`, so that a user who opens the legend from the keyboard finds the way to close it at the next Tab. While the panel is hidden, its button is skipped like any other hidden widget.

For the names I want the visible caption to remain the single source wherever there is one. The captions end in a colon, sometimes with a space before it, and that is layout punctuation rather than part of a name. A small helper collapses white space, drops one trailing colon and trims the rest. "Ângulo Alfa 1 :" becomes "Ângulo Alfa 1", and "Ângulo Gama Direita 1:" becomes "Ângulo Gama Direita 1". The edit in the row then gets "Ângulo Alfa 1, em graus", where today its accessible name is empty.

For the three labelled controls I set both the buddy and the accessible name. The name is the cleaned text, and the buddy also exposes the relation between label and control, which drop-down lists may rely on more than on the name on some platforms. `setBuddy` only registers a shortcut when the label's text contains an ampersand, and "Cidade :", "Latitude :" and "Ângulo de Referência:" contain none, so no new key combination appears.

The legend differs because its captions change while the program runs: `FillLegend` writes the captions of the quantity chosen. A fixed name on each `cx[i]` would soon be wrong. Making `cx[i]` the buddy of `lbRange[i]` lets the colour box take its name from whatever the label says at that moment, and it needs no work in the code that fills the legend.

The wind tables cannot follow the same path, because Qt's accessible interface for item views probably reads only the view's own accessible name and not a buddy label. They get fixed names that say what the rows and columns are. Their column headers come from `wind::seasonLetters()`, single letters that mean little when spoken, so I also give each table a description that pairs every letter with its season name. It is built from `wind::seasonStyles()`, so the words stay those of the rose's legend.

Accessible names and descriptions are not painted and do not enter `sizeHint()`, so `fitCaptions` measures exactly the same captions and the geometry stays as it is. The pictograms keep their object names, which are also their asset names, and receive the spoken text through a separate parameter. On the Máscara page the two radio buttons and "Limpar" do have captions, but heard alone they do not say that they concern the mask filling and the drawing, so fuller names replace the captions for speech only.

A test can build the window and check a few values: `editAlfa1->accessibleName()` is "Ângulo Alfa 1, em graus", `TransferidorCheck` is "Transferidor" while its `text()` still holds the full caption, and `Label3->buddy()` is `cmbCidades`. For the order, it can follow `nextInFocusChain()` from the tab bar, ignoring widgets without a focus policy, and expect `Alfa1Check` first and `ckPontos` directly after `btnLimparDesenho`. It should also check that `cx[0]` is the buddy of `lbRange[0]`, since that link keeps the legend's spoken names current.

@@ -1,5 +1,6 @@
 // Construction of the main window: every control at its place with its
-// caption, items and initial state, the menu, and the wiring of handlers.
+// caption, items, spoken name and initial state, the order in which Tab visits
+// them, the menu, and the wiring of handlers.
 #include "app/UZenita.h"
 
 #include "app/Assets.h"
@@ -62,11 +63,37 @@
     return widget;
 }
 
+// A caption as a screen reader should say it: runs of spaces become one, and the colon that
+// points at the box beside it goes. For example, "Ângulo Alfa 1 :" gives "Ângulo Alfa 1".
+QString spokenName(const QString& caption) {
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The spoken name of a box that holds an angle; the unit is not written anywhere beside it.
+QString inDegrees(const QString& name) {
+    return QStringLiteral("%1, em graus").arg(name);
+}
+
+// Ties a control to the label that stands beside it. The position alone tells only the eye what
+// the control is for; the buddy and the accessible name tell a screen reader. The captions hold
+// no "&", so the buddy adds no shortcut.
+void labelFor(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenName(caption->text()));
+}
+
 // The object name is also the asset name, so "IAlfaInterno" loads the asset of that name. With
-// scaling off, the picture keeps its own size instead of being stretched to the box.
-QLabel* pictogram(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// scaling off, the picture keeps its own size instead of being stretched to the box. A picture has
+// no text, so `spoken` is what a screen reader says for it.
+QLabel* pictogram(QWidget* parent, const char* name, const QString& spoken, int left, int top,
+                  int width, int height) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(spoken);
     label->setGeometry(left, top, width, height);
     label->setPixmap(QPixmap::fromImage(loadAsset(QString::fromLatin1(name))));
     label->setScaledContents(false);
@@ -132,6 +159,52 @@
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(left, top, width, height);
     return b;
+}
+
+// The wind tables head their season columns with single letters. This pairs each letter with the
+// season's name, in column order, for the tables' accessible descriptions.
+QString seasonColumnsDescription() {
+    QStringList columns;
+    for (const wind::SeasonStyle& season : wind::seasonStyles()) {
+        columns << QStringLiteral("%1 = %2").arg(utf8(season.letter), utf8(season.name));
+    }
+    return QStringLiteral("Colunas: %1").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Tab visits controls in the order they joined the window. The pages of PageControl1 and the
+// legend panel join it after the whole input panel, so left alone, Tab would go from the tabs to
+// ckPontos and reach the open page only after rgVentos. Here the controls of the pages follow the
+// tabs, and the legend's close button follows the button that opens the legend. Everything else
+// keeps its order. Qt skips hidden and disabled controls, so only the open page is visited.
+void setKeyboardOrder(const ZenitaControls& c) {
+    const QWidgetList pageControls{
+        // "Alfa"
+        c.Alfa1Check, c.editAlfa1,
+        c.Alfa2Check, c.editAlfa2,
+        // "Beta"
+        c.Beta1aCheck, c.editBeta1a,
+        c.Beta1bCheck, c.editBeta1b,
+        c.Beta2aCheck, c.editBeta2a,
+        c.Beta2bCheck, c.editBeta2b,
+        // "Gama"
+        c.GamaD1Check, c.editGamaD1,
+        c.GamaD2Check, c.editGamaD2,
+        c.GamaE1Check, c.editGamaE1,
+        c.GamaE2Check, c.editGamaE2,
+        // "Máscara"
+        c.desMascCheck,
+        c.preMascCheck,
+        c.radioPreTotal,
+        c.radioPreParcial,
+        c.btnLimparDesenho,
+    };
+    // The tab bar, not the tab widget around it, is what takes the focus.
+    QWidget* previous = c.PageControl1->tabBar();
+    for (QWidget* control : pageControls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    QWidget::setTabOrder(c.btnLegenda, c.btnFechaLegenda);
 }
 
 }  // namespace
@@ -185,12 +258,18 @@
     imagem->move(8, 8);
     // Each angle pictogram has an internal and an external version at the same place. Only the
     // internal ones are visible at first, as rgAngulos starts on "Interna".
-    IAlfaInterno = pictogram(client, "IAlfaInterno", 388, 8, 80, 75);
-    IAlfaExterno = pictogram(client, "IAlfaExterno", 388, 8, 80, 75);
-    IBetaInterno = pictogram(client, "IBetaInterno", 388, 418, 80, 50);
-    IBetaExterno = pictogram(client, "IBetaExterno", 388, 418, 80, 50);
-    IGamaInterno = pictogram(client, "IGamaInterno", 8, 410, 81, 58);
-    IGamaExterno = pictogram(client, "IGamaExterno", 8, 410, 81, 58);
+    IAlfaInterno = pictogram(client, "IAlfaInterno", QStringLiteral("Ângulo alfa interno"),
+                             388, 8, 80, 75);
+    IAlfaExterno = pictogram(client, "IAlfaExterno", QStringLiteral("Ângulo alfa externo"),
+                             388, 8, 80, 75);
+    IBetaInterno = pictogram(client, "IBetaInterno", QStringLiteral("Ângulo beta interno"),
+                             388, 418, 80, 50);
+    IBetaExterno = pictogram(client, "IBetaExterno", QStringLiteral("Ângulo beta externo"),
+                             388, 418, 80, 50);
+    IGamaInterno = pictogram(client, "IGamaInterno", QStringLiteral("Ângulo gama interno"),
+                             8, 410, 81, 58);
+    IGamaExterno = pictogram(client, "IGamaExterno", QStringLiteral("Ângulo gama externo"),
+                             8, 410, 81, 58);
     IAlfaExterno->hide();
     IBetaExterno->hide();
     IGamaExterno->hide();
@@ -231,6 +310,8 @@
     buildAnglePages();
     buildLegendPanel();
     buildWindPanel();
+    // Only now do all the controls it orders exist.
+    setKeyboardOrder(controls());
 }
 
 void TFormZenita::buildInputPanel() {
@@ -243,26 +324,36 @@
                            QStringLiteral("Florianópolis"), QStringLiteral("São Paulo")},
                           56, 28, 152);
     cmbCidades->setCurrentIndex(0);
+    labelFor(Label3, cmbCidades);
     Label1 = label(p, QStringLiteral("Latitude :"), 8, 57);
     editLatitude = new QLineEdit(p);
     editLatitude->setGeometry(56, 53, 45, 21);
+    labelFor(Label1, editLatitude);
     // The caption's spaces leave room for the orientation edit at x 165 on the same row. Only this
     // check box is fitted, so only it may get a condensed face.
     TransferidorCheck = checkBox(p, QStringLiteral("Transferidor       Orientação :"), 8, 90);
     TransferidorCheck->setChecked(true);
     editOrient = numericEdit(p, 360.0, 165, 88, 45);
     fitCaptions({TransferidorCheck}, editOrient->x());
+    // The one caption serves both the check box and the edit, so each gets its own part of it as
+    // its spoken name.
+    TransferidorCheck->setAccessibleName(QStringLiteral("Transferidor"));
+    editOrient->setAccessibleName(inDegrees(QStringLiteral("Orientação")));
     Label2 = label(p, QStringLiteral("Ângulo de Referência:"), 8, 119);
     rgAngulos = dropDown(p, {QStringLiteral("Interna"), QStringLiteral("Externa")}, 118, 115, 91);
     rgAngulos->setCurrentIndex(0);
+    labelFor(Label2, rgAngulos);
 
     PageControl1 = new QTabWidget(p);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1->setAccessibleName(QStringLiteral("Ângulos e máscara"));
     PageControl1->setGeometry(8, 144, 203, 161);
     // Narrower tab padding than the style's default.
     PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 7px; }"));
 
+    // ckPontos shows no caption: to the eye, the list on its right explains it.
     ckPontos = place(new QCheckBox(p), 8, 314, 73, 17);
+    ckPontos->setAccessibleName(QStringLiteral("Mostrar dados horários"));
     // The items follow the order DrawHourlyPoints numbers its quantities: 0 temperature, 1 global
     // horizontal radiation, 2 direct normal radiation.
     cmbTipoDados = dropDown(p,
@@ -270,9 +361,11 @@
                              utf8(overlay::quantityName(overlay::Quantity::GlobalHorizontalRadiation)),
                              utf8(overlay::quantityName(overlay::Quantity::DirectNormalRadiation))},
                             27, 312, 182);
+    cmbTipoDados->setAccessibleName(QStringLiteral("Tipo de dados horários"));
     btnLegenda = button(p, QStringLiteral("Legenda"), 8, 336, 65, 21);
     rgPeriodo = dropDown(p, {utf8(overlay::halfYearName(0)), utf8(overlay::halfYearName(1))}, 80,
                          336, 129);
+    rgPeriodo->setAccessibleName(QStringLiteral("Período do ano"));
     // pontos starts hidden and disabled, and novo starts hidden; their handlers are still
     // connected.
     pontos = button(p, QStringLiteral("&Pontos"), 47, 338);
@@ -284,6 +377,7 @@
     btnPlotarVentos = button(p, QStringLiteral("&Rosa dos Ventos"), 15, 408, 186, 23);
     rgVentos = dropDown(p, {utf8(wind::kModeNames[0]), utf8(wind::kModeNames[1])}, 16, 436, 185);
     rgVentos->setCurrentIndex(0);
+    rgVentos->setAccessibleName(QStringLiteral("Dados da Rosa dos Ventos"));
 }
 
 void TFormZenita::buildAnglePages() {
@@ -298,6 +392,9 @@
                    TFnpNumericEdit*& edit) {
         check = checkBox(page, caption, kCheckLeft, rowTops[index] + 2);
         edit = numericEdit(page, 90.0, kEditLeft, rowTops[index], kEditWidth);
+        // The edit is named after its row, so that it does not read as a bare number.
+        check->setAccessibleName(spokenName(caption));
+        edit->setAccessibleName(inDegrees(spokenName(caption)));
         // Every angle edit starts disabled.
         edit->setEnabled(false);
     };
@@ -345,6 +442,11 @@
         place(new QRadioButton(QStringLiteral("Parcial (amarelo)"), mascara), 24, 78);
     radioPreTotal->setChecked(true);
     btnLimparDesenho = button(mascara, QStringLiteral("Limpar"), 110, 100, 75, 23);
+    // Heard one at a time, these short captions do not say what they fill or clear.
+    preMascCheck->setAccessibleName(QStringLiteral("Preencher máscara"));
+    radioPreTotal->setAccessibleName(QStringLiteral("Preenchimento total (vermelho)"));
+    radioPreParcial->setAccessibleName(QStringLiteral("Preenchimento parcial (amarelo)"));
+    btnLimparDesenho->setAccessibleName(QStringLiteral("Limpar desenho"));
     PageControl1->addTab(mascara, QStringLiteral("Máscara"));
     // The window opens on the "Alfa" page.
     PageControl1->setCurrentIndex(0);
@@ -380,6 +482,9 @@
         lbRange[i] = place(new QLabel(pnlLegenda), 54, boxTops[i] + 2, 140, 15);
         lbRange[i]->setObjectName(QStringLiteral("lbRange%1").arg(i + 1));
         lbRange[i]->setFont(bold);
+        // The captions change with the quantity shown. As the label's buddy, the colour box is
+        // always spoken with the caption of the moment.
+        lbRange[i]->setBuddy(cx[i]);
     }
     // As designed the captions hold the temperature texts until the legend is filled.
     const std::array<const char*, 5> designCaptions{
@@ -421,6 +526,15 @@
     // Width 60 + 4 x 33 + 2 = 194; height 18 + 17 + 3 x 18 + 2 = 91, ending at y 303, above the
     // button at 312.
     gridVentos2->setGeometry(8, 212, 60 + 33 * 4 + 2, 18 + 17 + 18 * 3 + 2);
+    // The tables are named by what their rows and columns are; the titles above them are separate
+    // labels.
+    gridVentos->setAccessibleName(QStringLiteral("Ventos por direção e estação"));
+    gridVentos2->setAccessibleName(
+        QStringLiteral("Ventos ausentes por período do dia e estação, em porcentagem"));
+    const QString seasonColumns = seasonColumnsDescription();
+    for (WindGrid* grid : {gridVentos, gridVentos2}) {
+        grid->setAccessibleDescription(seasonColumns);
+    }
     btnVoltaParaCarta =
         button(pnlDadosVentos, QStringLiteral("Retornar para &Carta Zenita"), 8, 312, 191, 25);
     pnlDadosVentos->hide();
